The overwrite policy tests judge a namesake at the destination by its existence, kind and time. They have no case for a namesake that is not older but whose contents are damaged, although policyForDamagedCopy exists for that situation. Please cover it: newer-only must replace such a copy without asking, also when the settings number is unknown or the destination keeps coarse times. Always and ask must go on copying, ask must still ask, and never must keep the file. This matters because a regression would silently leave a broken copy in place. The present checks must stay as they are.

The parameterised test takes a stored settings number, turns it into a policy with overwritePolicyOf and passes that policy directly to shouldCopy, together with the source and one of the Target states. A PolicyCase therefore has just three values: the number, the target and the expected answer. Nothing in it can say that the namesake holds the wrong bytes, so the table can only describe copies whose contents are taken to be good.

That leaves a gap, because the program treats damaged copies separately. The header overwrite_policy.h declares policyForDamagedCopy for a copy that a comparison found to differ in size or bytes though it is not older. Its contract says that newer-only replaces such a copy, while the other policies stand. If that function started returning its argument unchanged, the present cases would still pass, and newer-only would skip precisely the files that need repair.

The smallest fitting extension is a fourth value in PolicyCase that says whether the namesake's contents are intact or damaged. I default it to intact, so rows such as PolicyCase{-1, Target::Newer, false} keep compiling and keep their meaning. In the test body, a damaged case passes its policy through policyForDamagedCopy before shouldCopy sees it, and an intact case goes the same way as today. I prefer a two-valued enum to a second bool, because a row ending in "true, true" would be hard to read.

I could instead write a separate fixture for damaged copies. It would have to repeat the fixed source, the targetOf call and the conversion from the stored number, and the two fixtures could drift apart. I could also add a new Target state, but damage is independent of the time relation: a damaged copy may have the same time as the source or a later one. A separate value lets me combine damage with the states that already exist.

One example shows the difference. With stored number 2 and Target::SameTime, source and namesake are both at 1000.5 s. Under the present lines the policy stays newer-only, the source is not strictly newer, and shouldCopy gives false. When the same row is marked damaged, the policy first goes through policyForDamagedCopy and the expected answer is true. For stored number 3 the damaged row still expects false, since never is one of the policies that stand.

I put the damaged rows in their own instantiation of the Policy suite, so that their names differ from the intact ones and one comment can explain the rule. They use only SameTime, SameMillisecond and Newer, because the contract speaks of copies that are not older. An older copy is replaced by newer-only anyway and would prove nothing about damage. The stored numbers 7 and -1 appear too: both fall back to newer-only, so a damaged copy has to be replaced for them as well.

Coarse destination times deserve a check of their own. A source written at 1001.7 s and copied to a file system with 2000 ms granularity reads back as 1000 s, and newer-only counts it as unchanged. That is correct for an intact copy, but it must not protect a damaged one. With the same times and the same granularity, I expect shouldCopy to return true once the policy has passed through policyForDamagedCopy. I keep this next to the existing granularity checks, because those times are already explained there.

The copy decision alone is not enough, because always and ask both copy, and a true from shouldCopy cannot tell them apart. If newer-only turned into ask for damaged copies, every table row would still pass, yet the user would be asked about each file. So I also check the replace mode: newer-only and the unknown number 9 must give ReplaceMode::Silent after policyForDamagedCopy. For always, ask and never I compare the policy itself, since the contract says that they stand.

I deliberately do not assert that newer-only becomes OverwriteAlways. That is probably what the function returns, but what matters to the user is that the file is copied and that no question is asked. Checking those two results pins the behaviour without tying the test to one particular return value. The expectations come from the header's contract, so a failure would mean that the function and its description disagree.

Two comments have to follow the change. The one above the existing table says that policy 2 copies only over a missing namesake, an older one or a folder, which holds for intact namesakes alone once damaged rows exist in the same suite, so it has to say so. The file's opening comment ends with the fallback to policy 2 and should also mention how damaged namesakes are handled. No existing expectation changes, and the program itself needs no change, because the function is already declared in the included header.

@@ -3,7 +3,9 @@
  * source's facts and its namesake's facts whether a file is copied. EntryFacts are built here as
  * {exists, is a folder, modification time}: fileAt gives an existing file and targetOf places the
  * namesake before, at or after a source fixed at 1000.5 s. Numbers 0 to 3 give the replace modes
- * Silent, Ask, Silent and Never. Any other number falls back to policy 2, newer only.
+ * Silent, Ask, Silent and Never. Any other number falls back to policy 2, newer only. For a
+ * namesake with damaged contents the policy first goes through policyForDamagedCopy, after which
+ * newer only replaces it and the other policies stand.
  */
 #include "engine/copy/overwrite_policy.h"
 
@@ -43,25 +45,33 @@
   return {};
 }
 
+// Whether the namesake holds what the source holds, or a comparison found other contents in it.
+enum class Content { Intact, Damaged };
+
 struct PolicyCase {
   // This is the raw settings number, passed through overwritePolicyOf as a number read from
   // settings would be.
   std::int32_t overwrite;
   Target target;
   bool copies;
+  // A damaged namesake has the policy passed through policyForDamagedCopy before the decision.
+  Content content = Content::Intact;
 };
 
 class Policy : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(Policy, DecidesByTheDestinationsNamesake) {
   const EntryFacts source = fileAt(1000, 500000000);
-  EXPECT_EQ(
-      shouldCopy(source, targetOf(GetParam().target), overwritePolicyOf(GetParam().overwrite)),
-      GetParam().copies);
+  OverwritePolicy policy = overwritePolicyOf(GetParam().overwrite);
+  if (GetParam().content == Content::Damaged) {
+    policy = policyForDamagedCopy(policy);
+  }
+  EXPECT_EQ(shouldCopy(source, targetOf(GetParam().target), policy), GetParam().copies);
 }
 
-// Policies 0 and 1 copy even over a newer namesake. Policy 2 copies only over a missing namesake,
-// an older one or a folder. Policy 3 copies only where the namesake is missing.
+// The namesakes here are intact. Policies 0 and 1 copy even over a newer one. Policy 2 copies only
+// over a missing namesake, an older one or a folder. Policy 3 copies only where the namesake is
+// missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Policy,
     ::testing::Values(PolicyCase{0, Target::Missing, true}, PolicyCase{0, Target::Newer, true},
@@ -75,6 +85,22 @@
                       // Values a hand-edited file may hold act as policy 2.
                       PolicyCase{7, Target::Older, true}, PolicyCase{7, Target::SameTime, false},
                       PolicyCase{-1, Target::Newer, false}));
+
+// A damaged copy that is not older is replaced under policy 2 whatever its time, and so it is for
+// a number outside 0 to 3. The other policies stand: 0 and 1 copy, and 3 keeps the namesake.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedCopies, Policy,
+    ::testing::Values(PolicyCase{0, Target::SameTime, true, Content::Damaged},
+                      PolicyCase{0, Target::Newer, true, Content::Damaged},
+                      PolicyCase{1, Target::SameTime, true, Content::Damaged},
+                      PolicyCase{1, Target::Newer, true, Content::Damaged},
+                      PolicyCase{2, Target::SameTime, true, Content::Damaged},
+                      PolicyCase{2, Target::SameMillisecond, true, Content::Damaged},
+                      PolicyCase{2, Target::Newer, true, Content::Damaged},
+                      PolicyCase{3, Target::SameTime, false, Content::Damaged},
+                      PolicyCase{3, Target::Newer, false, Content::Damaged},
+                      PolicyCase{7, Target::SameTime, true, Content::Damaged},
+                      PolicyCase{-1, Target::Newer, true, Content::Damaged}));
 
 // A source that is missing or a folder has no time to compare, so newer-only does not skip it.
 TEST(Policy, NewerOnlyCopiesSourcesItCannotJudge) {
@@ -91,6 +117,9 @@
   EXPECT_TRUE(shouldCopy(fileAt(1002), fileAt(1000), OverwriteIfNewer, 2000));
   // With a granularity of 1, the same 1.7 s difference makes the source newer.
   EXPECT_TRUE(shouldCopy(fileAt(1001, 700000000), fileAt(1000), OverwriteIfNewer, 1));
+  // The copy that counts as unchanged at 2000 ms is still replaced when it is damaged.
+  EXPECT_TRUE(shouldCopy(fileAt(1001, 700000000), fileAt(1000),
+                         policyForDamagedCopy(OverwriteIfNewer), 2000));
 }
 
 TEST(Policy, ReplaceModes) {
@@ -105,5 +134,16 @@
   EXPECT_EQ(replaceModeOf(overwritePolicyOf(9)), ReplaceMode::Silent);
 }
 
+// shouldCopy gives the same answer for "always" and "ask", so the modes are checked here.
+TEST(Policy, ReplaceModesForDamagedCopies) {
+  // Newer only replaces a damaged copy without asking, and so does an unknown number.
+  EXPECT_EQ(replaceModeOf(policyForDamagedCopy(OverwriteIfNewer)), ReplaceMode::Silent);
+  EXPECT_EQ(replaceModeOf(policyForDamagedCopy(overwritePolicyOf(9))), ReplaceMode::Silent);
+  // The other policies stand, so "ask" still asks and "never" still keeps the copy.
+  EXPECT_EQ(policyForDamagedCopy(OverwriteAlways), OverwriteAlways);
+  EXPECT_EQ(policyForDamagedCopy(OverwriteAsk), OverwriteAsk);
+  EXPECT_EQ(policyForDamagedCopy(OverwriteNever), OverwriteNever);
+}
+
 }  // namespace
 }  // namespace nuvelo
